The ledger's month index trusts every reported list change. If a change cannot lead from the indexed number of entries to the current one, for example because an earlier insert went unreported, `update()` gives no sign of it and may carry on with wrong positions. Such a mismatch should produce a warning with the numbers involved and leave a correct index. Full re-indexing after a large change should be traceable in debug output.

`update()` takes a `ListChange` on trust. It returns at once when the change is empty, and otherwise only compares the size of the stretch with a share of the entries to choose between `rebuild()` and the incremental path. Nothing checks that the change belongs to the list the index was made of, although both sizes are at hand: `m_keys.size()` for the old list and `entries.size()` for the new one. If a caller misses one report, the fault stays silent and shows up later as a month with missing or wrong entries, far from its cause.

Take an index of 100 entries, an append that was never reported, and then a one-record edit given as first 5, oldEnd 6, newEnd 6 against a list of 101. Today the stretch counts as 2 and the limit is 201 / 4, which is 50, so the incremental path runs without a word. The shift is 0, so the index probably still knows only 100 positions afterwards. With the new check, 100 + 0 is not 101, so a warning names the stretch and both sizes, and `rebuild(entries)` indexes all 101 entries.

The check belongs before the `isEmpty()` return, because an empty change claims that the two lists are equal, and a differing size disproves that just as well. It requires 0 <= first, first not past either end, oldEnd within the old size, and the old size plus `shift()` equal to the new size. These conditions also keep newEnd within the new list, so that needs no condition of its own. An assertion would be the other obvious choice, but it says nothing in a release build and stops a debug build over something that a rebuild repairs. Comparing every entry with its stored key would also find a missed change that kept the size, but it would cost a pass over the whole list on every update, which the incremental path exists to avoid.

The second message covers the deliberate rebuild. Replacing 30 of 100 entries counts as 60 against a limit of 50, and the list is indexed whole both today and afterwards, only now with a debug line that gives both numbers. I name these two values so that the condition and the message cannot drift apart. The logging category starts at info level, so the debug line stays quiet until someone enables it, while the warning appears by default. Neither message contains dates, amounts or notes, only positions and counts, since a ledger is private data.

A test should update an index of 100 entries with the mismatched change above, expect the warning, and find the entry at position 100 under its month. It should also cover an empty change against a longer list, and confirm that a change made by `ListChange::between` from the indexed list gives no warning.

@@ -8,6 +8,8 @@
 
 #include "util/Splice.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace lumora {
@@ -17,6 +19,18 @@
 constexpr qsizetype monthLength = 7;
 // Past this share of the entries a change is indexed as a new list.
 constexpr qsizetype wholeShare = 4;
+
+// Debug messages stay off until a logging rule turns them on. Messages give positions and counts
+// only, never the contents of an entry.
+Q_LOGGING_CATEGORY(lcMonthIndex, "lumora.finance.monthindex", QtInfoMsg)
+
+// Whether `change` can lead from a list of `oldSize` entries to one of `newSize`. An earlier change
+// that was not reported shows here when it altered the size of the list.
+bool fits(const ListChange &change, qsizetype oldSize, qsizetype newSize)
+{
+    return change.first >= 0 && change.first <= change.oldEnd && change.first <= change.newEnd &&
+           change.oldEnd <= oldSize && oldSize + change.shift() == newSize;
+}
 
 } // namespace
 
@@ -49,12 +63,24 @@
 
 void LedgerMonthIndex::update(const QList<LedgerTransaction> &entries, const ListChange &change)
 {
+    const qsizetype oldSize = qsizetype(m_keys.size());
+    // Checked before the empty change is let go: that one claims that the lists are equal.
+    if (!fits(change, oldSize, entries.size())) {
+        qCWarning(lcMonthIndex) << "Reported change does not fit the ledger, indexing it anew: first" << change.first
+                                << "oldEnd" << change.oldEnd << "newEnd" << change.newEnd << "indexed entries"
+                                << oldSize << "current entries" << entries.size();
+        rebuild(entries);
+        return;
+    }
     if (change.isEmpty())
         return;
-    const qsizetype oldSize = qsizetype(m_keys.size());
+    const qsizetype changed = (change.oldEnd - change.first) + (change.newEnd - change.first);
+    const qsizetype limit = (oldSize + entries.size()) / wholeShare;
     // With 100 entries before and after, the limit is 50: replacing 30 counts as 60 and rebuilds,
     // replacing one counts as 2 and goes on.
-    if ((change.oldEnd - change.first) + (change.newEnd - change.first) > (oldSize + entries.size()) / wholeShare) {
+    if (changed > limit) {
+        qCDebug(lcMonthIndex) << "Large change, indexing all" << entries.size() << "entries: changed" << changed
+                              << "limit" << limit;
         rebuild(entries);
         return;
     }
